The timed Build Image runs write into a freshly allocated picture, so the first pass can also pay for the system mapping its memory. The picture's memory should be in place before timing starts, and repeated runs should not allocate it again, so that the times reflect the pixel loop.

Each call of `build` creates its own `picture8` and goes straight into the timed loop. `create` allocates the rows but leaves them uninitialised, so on a system that maps memory on first write, the first pass of `synthesise_image` takes the page faults along with the pixel work. The comment above `build` says that an iteration times the synthesis alone, and that does not hold for the first one. The library may also call a benchmark function several times while it settles on an iteration count, and each call then allocates the picture again.

I want one picture that is created on first use, written once and then shared by the build runs. A `memset` over every row is enough to bring the pages in. An untimed call of `synthesise_image` would do it too, but on one thread that costs a whole extra build. `clear()` looks tempting, but the header does not say what it does to the rows, so I write them directly, using `rowbytes` as the length. Sharing is safe because each pass fills every row of the image, so nothing left by an earlier run survives into the result.

Take a run with a single iteration on fresh memory. The picture is 10240 x 10240 at 8 bits, which is 104,857,600 bytes of pixels, or about 25,600 pages of 4 KiB. Under the present lines those faults land inside the only timed pass. With the shared picture they are taken by the `memset` before the loop begins, and a second call of `build` neither allocates the rows nor runs the `memset` over them again. Reported times probably drop somewhat, so they should not be compared directly with older figures.

If `create` fails, the run is still skipped with "no memory for the picture", but creation is now tried once per process instead of once per call. The picture also stays allocated until the program exits. On a machine with several memory nodes, the single-threaded `memset` probably places all pages on one node, which could affect the run on all threads; that is worth checking there. A useful check is that a run limited to one build benchmark still works, since either one may be the first to ask for the picture.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -25,12 +26,26 @@
 // no rate leaves its value at 0.
 double seconds_all_cores = 0, seconds_one_core = 0, seconds_interpreted = 0;
 
-// The picture, the state and the axes are set up once, outside the timed loop, so an iteration
+// The 10240 x 10240 picture that all build runs share, or null when memory runs out. create()
+// leaves the rows uninitialised, so each is written once here: the page faults of the first
+// touch then fall outside the timed loop.
+imaging::picture8* full_size_picture()
+{
+    static imaging::picture8 image;
+    static const bool ready = [] {
+        if (!image.create(full_size, full_size, 8, 256)) return false;
+        for (int i = 0; i < full_size; ++i) std::memset(image.rows[i], 0, static_cast<std::size_t>(image.rowbytes));
+        return true;
+    }();
+    return ready ? &image : nullptr;
+}
+
+// The picture, the state and the axes are set up outside the timed loop, so an iteration
 // times the synthesis alone and overwrites the same image.
 void build(benchmark::State& bench, unsigned threads)
 {
-    imaging::picture8 image;
-    if (!image.create(full_size, full_size, 8, 256)) {
+    imaging::picture8* const image = full_size_picture();
+    if (!image) {
         bench.SkipWithError("no memory for the picture");
         return;
     }
@@ -40,8 +55,8 @@
     // The range 0 to 4*pi is divided by the pixel count, giving a step of about 0.00123; x and y
     // share it because the picture is square.
     const planespec::synthesis_axis axis{0.0, (4 * pi - 0.0) / full_size};
-    for (auto _ : bench) planespec::synthesise_image(state, default_equation, image, axis, axis, threads, [](int) {});
-    benchmark::DoNotOptimize(image.rows[full_size / 2][full_size / 3]);
+    for (auto _ : bench) planespec::synthesise_image(state, default_equation, *image, axis, axis, threads, [](int) {});
+    benchmark::DoNotOptimize(image->rows[full_size / 2][full_size / 3]);
     bench.counters["threads"] = threads;
     // Items are pixels. iterations() is 64-bit and comes first, so the whole product is computed
     // in 64 bits.
